The home peers found on the tailnet are put in plain text order before the list is cut to its limit. Host names that differ by a number therefore come out wrong: 10 and 11 sort ahead of 2. With more homes than the limit allows, low-numbered homes can drop out while higher-numbered ones stay, and the user cannot pick them from the discovered list. Numbers inside peer names should be ordered by their value, both in the list and when it is cut. Names without digits should keep their present order, and the limit should stay the same.

The peers that pass tailscale_node_from_json are collected in names, sorted with std::sort and its default comparison, and cut to max_discovered_peers. The default comparison of std::string goes byte by byte. The sort therefore decides two things: the order in which the user sees the homes, and which homes are offered at all when there are more than the limit.

Byte order does not suit the names that arrive here. is_home_host_name accepts the bare home name or that name followed by a hyphen and anything else, and a number is the most natural thing to put after the hyphen when somebody has several homes. As soon as the longer of two such numbers without leading zeros has the smaller digit at the first difference, byte order and numeric order disagree, because the comparison stops at the first differing byte and never sees how long the number is.

Take seven online peers whose names differ only in the number after the hyphen: 1, 2, 3, 4, 5, 10 and 11, all under the suffix a.b. The present sort gives 1, 10, 11, 2, 3, 4, 5, since the dot after the 1 sorts below the digit 0 and the digit 1 sorts below 2. The cut to five places keeps 1, 10, 11, 2 and 3, so homes 4 and 5 disappear. With numbers compared by value, the order is 1, 2, 3, 4, 5, 10, 11, and the two that fall off are 10 and 11, which is what a person would expect from a list ordered by name.

The order has to change before the resize, not afterwards. Reordering the finished addresses would make the list look right, but it would still be built from the wrong five peers. Raising max_discovered_peers would only move the point at which homes are lost, and that constant is declared in the header. I therefore keep the collection, the limit and the cut as they are, and give std::sort a comparison of its own.

That comparison, name_comes_first, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as before. Both walks consume a run completely, so they always reach the next run at its beginning, and a number is never compared from its middle. When a digit meets a character that is not a digit, the character comparison decides. Any such character lies either below all ten digits or above all of them, so the ordering stays consistent across three or more names, which std::sort requires.

I do not convert the runs to an integer. A DNS label may hold up to 63 characters, so a run of digits can exceed 64 bits, and a conversion would need a rule for overflow. Without its leading zeros, a longer run is the larger number, and two runs of equal length compare correctly as text. take_number strips the zeros, and compare_numbers looks at the length first and the text second. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. Two names ending in 02 and 2 hold the same number, yet they are different names. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on the order in the document, which the present comment rules out. So when the walk finds no difference, the plain text comparison of the whole names decides, and 02 comes before 2, exactly as it does today. Against 1, however, 02 now comes second, whereas byte order puts it first.

For names without digits the result is the same as today, because only the character branch runs and a name that is a prefix of another still comes first. The same holds where the numbers at a given place have equally many digits, since byte order and numeric order agree there. The characters are compared as plain char, which could differ from the comparison of std::string for bytes above 127. These names have passed is_valid_dns_name, which allows only ASCII, so that difference does not arise.

The comparison covers the whole name, not just the first label. Peers on one tailnet share their suffix, so the numbers that matter are normally those in the host part. For a peer whose suffix differs, a number in that suffix is also read by value. I see no reason to prefer byte order there, and a rule that changes at the first dot would be harder to explain.

What a caller notices is confined to the tailnet addresses from parse_tailscale_status. discover_tailnet passes them on, so the discover command's reply can hold its entries in another order, or hold different peers when there are more than five. No signature changes. The comment beside the sort speaks of dropping the last two names alphabetically, which stops being true and has to be reworded, and the description at the top of the file should mention the order as well.

A test should pin down the seven-peer example with the peers given in a scrambled document order, expecting numbers 1 to 5 in that sequence. A second case should hold 02, 2 and 1 and expect 1, 02, 2, which covers both the value comparison and the tie. A third could use two numbers of more than twenty digits to show that length causes no trouble. Names without digits deserve one case too, so that their order stays fixed.

@@ -2,11 +2,14 @@
  * Builds the list of home addresses to offer from the saved local state and the Tailscale client's
  * status JSON. The status goes from discover_tailnet to parse_tailscale_status, which passes each
  * peer through tailscale_node_from_json. A failed lookup or an absent field leads to fewer
- * addresses, not to an error.
+ * addresses, not to an error. The peers are offered in the order of their names, where a number
+ * counts by its value, and those past the limit are left out.
  */
 #include "reach/discovery.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "reach/tailscale_status.h"
@@ -21,11 +24,54 @@
     return lower == "quillmar" || lower.starts_with("quillmar-");
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without their leading zeros, so zero
+// itself gives an empty result. They stay text because a DNS label has room for numbers that no
+// integer type holds.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number by value: without leading zeros, the longer one is larger.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
 // Null covers both a missing member and one that is not a string. The pointer refers into object,
 // so it must not outlive it.
 const std::string* text_member(const records::Value& object, std::string_view key) {
     const auto* value = object.find(key);
     return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The order of DNS names in the list: by character, but numbers at the same place by value, so
+// "home-2" comes before "home-10". The names must be ASCII, as valid DNS names are.
+bool name_comes_first(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            const auto order = compare_numbers(number_a, number_b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ ("home-02" and "home-2"); the plain text order keeps
+    // the result independent of the input order.
+    return a < b;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
             if (auto name = tailscale_node_from_json(peer.value, own_name)) names.push_back(std::move(*name));
         }
         // Sorting before the cut makes the choice independent of the order in the document: of
-        // seven names, the last two alphabetically are dropped.
-        std::sort(names.begin(), names.end());
+        // seven names, the last two in the order of name_comes_first are dropped. With numbered
+        // names, those are the ones with the highest numbers.
+        std::sort(names.begin(), names.end(), name_comes_first);
         // The peers are chosen before repeats are dropped, so a peer carrying
         // the suffix entry's name costs one of the five places.
         if (names.size() > max_discovered_peers) names.resize(max_discovered_peers);
